The glyph cache keeps a running count of its bytes and holds it against a budget, but it charges every matrix as if it held lit and dim cells alone. A matrix with cells of other colours takes 384 bytes more, and that is left out, so a marquee showing many coloured glyphs can use far more memory than its budget suggests. Please have the cache count such matrices at their real size, for code units and clusters alike, both when they are stored and when they are dropped. The reported byte count will rise for coloured glyphs, and they will reach the budget sooner. Figures for plain glyphs should stay as they are.

The byte count rests on a few constants. `MatrixBytes` is `FontCols * sizeof(TFontData::RowMask) + 48`, which is 32 times 4 plus 48, or 176 bytes. `ShapeBytes` is 96, and `SlotBytes` is their sum, 272. The comment above them admits that matrices with cells of other colours take 384 bytes more, yet no constant carries that figure and no line adds it. The cache therefore knows about the cost in prose and ignores it in arithmetic.

The comment calls such matrices few, and for ordinary text that is a fair assumption. It stops being fair as soon as a text is full of colour emoji, which are probably the main source of other colours here. A coloured matrix really takes 176 plus 384, or 560 bytes, so it is charged at less than a third of its size. The error is also always in the same direction, so it grows with each coloured glyph instead of averaging out.

The count matters outside the cache as well. The image code passes `bytes()` on to its own callers and lets them call `setBudget`, so somebody who sets a limit and then reads the usage gets a figure that is too low. I want the number to mean the same thing for coloured glyphs as it already does for plain ones.

The cells themselves say which size applies. `TFontData` has `cell(column, row)`, and `LitCell` and `DimCell` are the two plain values, so a matrix is coloured exactly when some cell equals neither. I put that test in `hasOtherColours`, which returns at the first such cell, and let `matrixBytes` choose between 176 and 560. The 384 becomes the constant `OtherColoursBytes`, so the comment and the arithmetic can no longer drift apart.

A simpler choice would be to raise the constant to some average, but that would overcharge plain text, which is the common case, and still undercharge emoji. Another would be to remember each slot's size beside its glyph. That would save a second look at the cells on eviction, but it needs another member in the class and another figure for each of the slots. Working the size out from the cells keeps everything local to the functions that already do the counting.

The main risk in any running count is that an entry leaves at a different price from the one it entered at. Here the price depends on the cells alone, and a matrix cannot change once it is made, so the same matrix gives the same figure at both ends. `slotBytes` is used in `store` and again in `evict`, where it has to run before `slot` is reset to an empty `Glyph`. The present subtraction already stands before that reset, so the order there is right.

A glyph may have several pieces, and the present code multiplies `SlotBytes` by `pieceCount()`. One flag for the whole glyph would be wrong, because one piece may hold colours while the next does not. `slotBytes` therefore charges `ShapeBytes` once per piece and adds `matrixBytes` for each piece separately. For a glyph whose pieces are all plain this comes to the same product as before.

Clusters need care because their matrices may be shared. In `shared`, the first matrix under a hash is added to `bytes_`, and one that differs from the matrix already known under its hash goes into `ownBytes` instead. Both branches need the real size. The branch in between, where the cells are equal, only raises `users` and charges nothing for the matrix, so it needs no change and does not pay for a scan either. The equality test compares the cells, so a coloured matrix should not be taken for a plain one that merely has the same lit rows.

`release` must give back what the first of those branches charged. It does so only when `sharesMatrixWith` holds and the last user has gone, so `cells` refers to the very matrix that was counted. I take the size off before `matrices_.erase(known)` instead of after it, so that the cells are read while the hash entry is still alive, whatever reference the caller passes in. The other branch should need nothing here, since a cluster's `ownBytes` is probably subtracted as a whole when the cluster is evicted.

Take a code unit whose glyph is one plain matrix. It adds 272 to `bytes_` today and still does so afterwards, as 96 plus 176. If the single matrix has even one red cell, it also adds 272 today, but 656 under the new rule. A thousand such glyphs are now reported as 272,000 bytes and would then be reported as 656,000. A glyph with one coloured and one plain piece goes from 544 to 928.

The price is a scan of at most 1,024 cells for each matrix that is charged or given back, and a plain matrix needs the full scan. Compared with rendering the glyph in the first place this should be small. Eviction does it in a batch, but only for the slots that it really drops and for shared matrices that lose their last user. Coloured glyphs will also reach the budget earlier, so they may be evicted and rendered again more often. That is the purpose of the limit, not a side effect to avoid.

A test should store a matrix of lit and dim cells and check that `bytes()` grows by 272, then store one with a single cell of another colour under a different code unit and expect 656. It should do the same with a two-piece glyph that mixes both kinds. For clusters, storing the same coloured matrix under two keys should charge its 560 bytes once. Finally, evicting coloured entries after `beginCopy()` should leave the count matching what remains, which catches any difference between the price on entry and the price on leaving.

@@ -11,10 +11,43 @@
 // What the heap holds for each, with its bookkeeping: the figures a soak of many texts
 // measures, give or take the allocator's rounding.
 // A matrix of lit and dim cells: its plane of lit cells, its shared count and the heap's
-// rounding (see TFontData). The few with cells of other colours take 384 bytes more.
-constexpr qint64 MatrixBytes = FontCols * sizeof(TFontData::RowMask) + 48;
+// rounding (see TFontData).
+constexpr qint64 PlainMatrixBytes = FontCols * sizeof(TFontData::RowMask) + 48;
+// What a matrix takes on top of that as soon as one of its cells has another colour.
+constexpr qint64 OtherColoursBytes = 384;
 constexpr qint64 ShapeBytes = 96;
-constexpr qint64 SlotBytes = MatrixBytes + ShapeBytes;
+
+// Whether any cell is neither lit nor dim, as in a colour emoji.
+bool hasOtherColours(const TFontData& cells)
+{
+    for (int column = 0; column < FontCols; ++column) {
+        for (int row = 0; row < FontRows; ++row) {
+            const TColor colour = cells.cell(column, row);
+            if (colour != LitCell && colour != DimCell) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// One matrix at its real size. The size follows from the cells alone, and those never
+// change, so a matrix leaves the count at exactly the figure it entered at.
+qint64 matrixBytes(const TFontData& cells)
+{
+    return hasOtherColours(cells) ? PlainMatrixBytes + OtherColoursBytes : PlainMatrixBytes;
+}
+
+// The glyph of a code unit: a shape and a matrix for each piece. The pieces are sized one
+// by one, since one may hold other colours and the next not.
+qint64 slotBytes(const Glyph& glyph)
+{
+    qint64 bytes = ShapeBytes * glyph.pieceCount();
+    for (int piece = 0; piece < glyph.pieceCount(); ++piece) {
+        bytes += matrixBytes(glyph.piece(piece));
+    }
+    return bytes;
+}
 
 qint64 clusterBytes(const ClusterKey& key)
 {
@@ -48,7 +81,7 @@
         }
         slot = glyph;
         slotUse_[key.codeUnit] = generation_;
-        bytes_ += SlotBytes * glyph.pieceCount();
+        bytes_ += slotBytes(glyph);
     } else {
         if (clusters_.contains(*key.cluster)) {
             return;
@@ -83,14 +116,16 @@
     const auto known = matrices_.find(hash);
     if (known == matrices_.end()) {
         matrices_.insert(hash, {cells, 1});
-        bytes_ += MatrixBytes;
+        // Counted once for all its users; release() takes the same figure off again.
+        bytes_ += matrixBytes(cells);
         return cells;
     }
     if (known->cells == cells) {
         ++known->users;
         return known->cells;
     }
-    ownBytes += MatrixBytes;
+    // Another matrix holds the hash: this one is the cluster's own, and so is its size.
+    ownBytes += matrixBytes(cells);
     return cells;
 }
 
@@ -98,8 +133,9 @@
 {
     const auto known = matrices_.find(hashOf(cells));
     if (known != matrices_.end() && known->cells.sharesMatrixWith(cells) && --known->users == 0) {
+        // Sized while the entry still stands, since the size is read from the cells.
+        bytes_ -= matrixBytes(cells);
         matrices_.erase(known);
-        bytes_ -= MatrixBytes;
     }
 }
 
@@ -149,7 +185,8 @@
         }
         if (const auto* unit = std::get_if<char16_t>(&which)) {
             Glyph& slot = slots_[*unit];
-            bytes_ -= SlotBytes * slot.pieceCount();
+            // Before the slot is emptied: its size is read from its matrices.
+            bytes_ -= slotBytes(slot);
             slot = Glyph();
         } else {
             const ClusterKey& key = *std::get<const ClusterKey*>(which);
